The main window can start at a nonsensical size when the stored "rect" value reads as four numbers but describes no real window, for example one with no width or with its right edge left of its left edge. The window then shrinks to almost nothing and is not fitted into the screen. Such a value should count as no stored rectangle. Also, when no usable rectangle is stored and the window starts minimised or maximised, it should be fitted into the screen's free area once it first returns to its normal state. Usable rectangles must still be applied exactly as stored.

On the first call, ActivateFrame parses the stored text into rect and uses that optional twice. If rect holds a value, its edges become the argument of setGeometry. If it holds none and the plan is ShowNormal, FitIntoScreen runs after the show. The whole start therefore depends on the assumption that a rectangle which can be parsed is also a rectangle which a window can have.

That assumption is wrong. ParsePlacementRect promises four decimal integers within 32 bits and says nothing about how they relate to each other. A settings entry that was edited by hand or damaged can hold four well-formed numbers that describe no window. ActivateFrame then subtracts Left from Right and Top from Bottom in plain int and passes the result on, whatever it is.

Take the text "0100 0100 0100 0100". Today the call is setGeometry(100, 100, 0, 0), so the window falls to the smallest size its layout permits, and because rect holds a value, FitIntoScreen is skipped as well. With "0900 0050 0100 0650" the width is -800, with much the same effect. With -2000000000 as the left edge and 2000000000 as the right edge, the true width is 4000000000, which overflows int, so the subtraction itself is undefined behaviour. After the change all three texts yield no geometry, and the window keeps the place and size it was given. A sound text such as "0100 0050 0900 0650" gives position 100, 50 and size 800 by 600 both before and after.

The second weakness is in the condition on the fit. Without a rectangle, only a ShowNormal plan reaches FitIntoScreen. If "max" is 1 and the rectangle is missing or unusable, the window opens maximised and nobody ever looks at its normal geometry. When the user restores it, it can reach beyond the free area, which is exactly what the fit prevents on a normal start. Treating more texts as missing sends more starts down this path, so I want to settle both points together.

For the first point I put the check into a small function, UsableGeometry, which turns the optional CPlacementRect into an optional QRect. It computes width and height as qint64, so no pair of 32-bit edges can overflow, and it accepts sizes from 1 up to QWIDGETSIZE_MAX, the largest size Qt allows a widget. Making ParsePlacementRect stricter would be the other candidate, but its contract is that any text written by FormatPlacementRect reads back to its rectangle. Rejecting empty rectangles there would break that promise, and whether a rectangle suits a window is a question for the frame anyway.

For the second point, the tempting solution is to fit the geometry before showing the window maximised. However, the frame's size is not dependable before the window is shown, and FitIntoScreen derives its decoration margins from the difference between frameGeometry and geometry. Without those margins, a window pushed against the top of the free area would end up with its title bar above it. I would rather wait until the window is really in its normal state and let the existing fit work with the real frame.

The wait is a function called OnceNormal, which listens to windowStateChanged on the frame's QWindow. That signal can arrive before the widget has taken over its new state and geometry, so the check is deferred with a zero-length timer that has the window as its context. The deferred code tests isMinimized, isMaximized and isFullScreen, and it leaves the connection in place while any of them holds. A window that goes from minimised to maximised is therefore not touched and keeps waiting. When several changes queue several timers, only the one whose disconnect succeeds runs the action, so the fit happens at most once.

An override of changeEvent would be the more usual hook, but it needs a declaration in the class, and a one-time concern at start does not justify a wider class. The lambda passed from ActivateFrame can call the private FitIntoScreen, because it is written inside a member function. The comment in FitIntoScreen should now say that the frame is known once the window is shown in its normal state, since the later call relies on that.

Some behaviour stays as it is on purpose. A usable rectangle is still applied with no check against the screens, and the existing comment keeps saying so. One limit remains: a window that closes before it was ever restored probably saves its unfitted normal rectangle, and the next start applies that as stored.

A test should store an empty, an inverted and an overflowing rectangle and check that the frame keeps a size it was given beforehand, provided that size fits the screen. Another should store "max" as 1 without a rectangle, give the frame a size larger than the screen, call showNormal, process events and expect the frame inside the available geometry. A sound rectangle should still come back unchanged.

@@ -4,6 +4,12 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 CPersistentFrame::CPersistentFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -13,6 +19,42 @@
 {
     SavePlacement();
 }
+
+namespace
+{
+// The stored rectangle as a window geometry. One that is empty, inverted or
+// larger than a widget can be belongs to no window and counts as not stored.
+std::optional<QRect> UsableGeometry(const std::optional<CPlacementRect>& rect)
+{
+    if (!rect)
+        return std::nullopt;
+    // In 64 bits, as the edges may lie anywhere in the 32-bit range.
+    const qint64 width = qint64(rect->Right) - rect->Left;
+    const qint64 height = qint64(rect->Bottom) - rect->Top;
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QRect(rect->Left, rect->Top, int(width), int(height));
+}
+
+// Runs the action once, when the shown window first gets into its normal state.
+void OnceNormal(QWidget* window, std::function<void()> action)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto onStateChanged = [window, connection, action = std::move(action)] {
+        // The widget takes over its new state and geometry after the signal.
+        QTimer::singleShot(0, window, [window, connection, action] {
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                return;
+            if (QObject::disconnect(*connection))
+                action();
+        });
+    };
+    *connection = QObject::connect(handle, &QWindow::windowStateChanged, window, onStateChanged);
+}
+} // namespace
 
 void CPersistentFrame::ActivateFrame(CShowCommand command)
 {
@@ -24,7 +66,7 @@
 
     auto profile = OpenProfile();
     const CStoredPlacement stored = ReadWindowPlacement(*profile);
-    const std::optional<CPlacementRect> rect = ParsePlacementRect(stored.Rect);
+    const std::optional<QRect> normal = UsableGeometry(ParsePlacementRect(stored.Rect));
     // The stored state replaces whatever show command the caller passed.
     const CShowPlan plan = ChooseShowPlan(stored.Icon, stored.Max);
 
@@ -32,14 +74,20 @@
     if (!barState.isEmpty())
         restoreState(barState);
 
-    // Applied as stored, with no check against the screens; without a stored
-    // rectangle the window keeps the place and size it was given.
-    if (rect)
-        setGeometry(rect->Left, rect->Top, rect->Right - rect->Left, rect->Bottom - rect->Top);
+    // Applied as stored, with no check against the screens; without a usable
+    // stored rectangle the window keeps the place and size it was given.
+    if (normal)
+        setGeometry(*normal);
 
     ShowWith(plan.Command, plan.RestoreToMaximized);
-    if (!rect && plan.Command == CShowCommand::ShowNormal)
+    if (normal)
+        return;
+    // Only a window in its normal state can be fitted; one that starts
+    // minimised or maximised is fitted when it is first restored to it.
+    if (plan.Command == CShowCommand::ShowNormal)
         FitIntoScreen();
+    else
+        OnceNormal(this, [this] { FitIntoScreen(); });
 }
 
 void CPersistentFrame::FitIntoScreen()
@@ -47,8 +95,9 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // The frame is known once the window is shown; the window is moved and
-    // shrunk only when its frame reaches beyond the screen's free area.
+    // The frame is known once the window is shown in its normal state; the
+    // window is moved and shrunk only when its frame reaches beyond the
+    // screen's free area.
     const QRect frame = frameGeometry();
     const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
     if (fitted == frame)
